ItemPicker lets a toy put off the picker's start and call Begin itself, but the picker tests only ever build pickers that begin on their own. Cover the delayed start too, so a row that begins too early, or ignores remembered unlocks, gets caught.

Visit builds the picker, assigns its settings, lock icons and callbacks, and leaves beginOnStart at the default, which is true. A picker built this way runs its opening step during the first frame, so there is no check of what a toy relies on when it sets beginOnStart to false. According to ItemPicker's header, such a toy calls Begin from its own start, and Begin hides the lock icons of unlocked items and then chooses item 0 if the settings say so.

I want the choice to be a third parameter of Visit that defaults to true, so calls that pass only settings, or settings and a count, keep their meaning. A test could also set the field on the picker after Visit returns, because Start probably runs only with the next frame. That would depend on timing outside the helper, though, whereas assigning the field next to settings happens while the BuildScope is still open. It does not belong in ItemPickerSettings, since beginOnStart is a field of the picker itself.

The new test first stores 1 under XUCXAC2, so Begin has a remembered lock to hide as well as the free item 0. Without that value, the test could not tell a Begin that reads the store from one that merely chooses item 0. The test depends on the fixture selecting toy XUCXAC and turning the remembering flag on, which its setup probably does for each test.

With Row("", "model_XUCXAC") and the default start, one frame is enough to put 0 in applied. With false as the third argument, applied and ticks should still be empty after two frames, and all four locks should still show. After Begin and one more frame, both lists should hold just 0, the locks of items 0 and 2 should be hidden, and items 1 and 3 should stay locked. Checking both sides of the call matters, because a picker that never began at all would pass the first half.

@@ -49,7 +49,8 @@
     }
     // A visit: a picker over `count` item buttons, each with children icon (0), frame (1)
     // and lock icon (2), all locked.
-    ItemPicker* Visit(ItemPickerSettings settings, int count = 4) {
+    // With beginOnStart false the picker waits until the test calls Begin().
+    ItemPicker* Visit(ItemPickerSettings settings, int count = 4, bool beginOnStart = true) {
         // The former picker goes away with its buttons, so an item can be unlocked in the new
         // visit only through the store or a new choice.
         if (picker) Destroy(picker->gameObject());
@@ -59,6 +60,7 @@
         auto* root = GameObject::Create("Picker");
         picker = root->AddComponent<ItemPicker>();
         picker->settings = settings;
+        picker->beginOnStart = beginOnStart;
         for (int i = 0; i < count; ++i) {
             auto* button = GameObject::Create("Item" + std::to_string(i), root->transform());
             GameObject::Create("Icon", button->transform())->AddComponent<Image>();
@@ -214,6 +216,24 @@
                                            StartCase{"NoFreeItemAsksAVideo", false, true, {}, true},
                                            StartCase{"NotChosenAtStart", true, false, {}, false}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// A toy with work to do first calls Begin itself; until then the row stays as it was built.
+TEST_F(ItemPickerTest, APickerThatWaitsLeavesTheRowAloneUntilBegin) {
+    // Remembered from an earlier visit, so Begin has a lock to hide besides that of item 0.
+    PlayerPrefs::SetInt("XUCXAC2", 1);
+    Visit(Row("", "model_XUCXAC"), 4, false);
+    StepFrames(2);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(ticks.empty());
+    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(Locked(i)) << "item " << i;
+
+    picker->Begin();
+    StepFrames(1);
+    EXPECT_EQ(applied, std::vector<int>{0});
+    EXPECT_EQ(ticks, std::vector<int>{0});
+    for (int i : {0, 2}) EXPECT_FALSE(Locked(i)) << "item " << i;
+    for (int i : {1, 3}) EXPECT_TRUE(Locked(i)) << "item " << i;
+}
 
 TEST_F(ItemPickerTest, AnIndexOutOfRangeDoesNothing) {
     Visit(Row("", "model_XUCXAC"));
